The results model of the text search can report too many files. `HitsModel::fileCount()` is meant to say how many files have at least one hit, but a file whose hits are separated by hits of another file is counted again each time it comes back. This happens within one batch as well as across batches. The dialog shows this number next to the number of lines, so a wrong count misleads the user. Please make the count right whatever order the hits arrive in. The rows should keep their arrival order, and each batch should still be inserted as one block.

`append` decides whether a hit belongs to a new file by looking at one row only: it raises `m_fileCount` if `m_hits` is empty or if `m_hits.last().file` differs from `hit.file`. That counts how often the file name changes from one hit to the next, not how many different files there are. The two numbers are equal only if the hits of each file are adjacent, and the comment at the top of the file admits this restriction.

A short example shows the error. The model is empty and one batch brings hits in `a.txt`, `b.txt` and `a.txt`. The present loop raises the count for the first hit, again for `b.txt`, and again for the second `a.txt`, because the last row is then `b.txt`. The result is 3, although two files have hits. The header promises the number of files with at least one hit, so 2 is the right answer.

The search request reads files in the order of their names, so today it probably delivers the hits of one file together, and the common case comes out right. Still, the correctness of a number that the dialog displays should not depend on an unchecked habit of the sender. Nothing in `append` detects a batch that breaks the assumption; the count just grows too large and stays so until the model is cleared.

The most direct cure would be a set of known files kept as a member beside `m_fileCount`. That needs a change to the class declaration, and it stores every path a second time as a key that has to be cleared along with the rows. The rows already hold all the information, so I prefer to derive the answer from them when a batch arrives. The existing integer then remains the only extra state.

Searching all of `m_hits` for each incoming hit would also be correct, but its cost is the product of the batch size and the number of rows. Instead I collect the different files of the batch in a `QSet<QString>` and then go through the existing rows once, taking out each file that I meet. What is left are the files that have a hit in the batch and none in an earlier row, and the size of that set is the amount by which `m_fileCount` has to grow.

I walk the existing rows from the last one back and stop as soon as the set is empty. When a large file spans several batches, a batch often continues the file of the last row, so the first step already empties the set. If the batch contains a file that is really new, the walk covers all rows. A search reports at most 10,000 hits and sends them a few times a second, so that pass is cheap enough. Both helpers also compare each file with its neighbour first, so a run of hits in one file costs a single set operation.

A second example covers several batches. The first batch has `a.txt` and `b.txt`, the second has `b.txt`, `a.txt` and `c.txt`. Under the present code the first batch gives 2. In the second, `b.txt` equals the last row and adds nothing, but `a.txt` and `c.txt` each add one, so the total is 4. With the new code the second batch yields a set of three files, the walk back removes `b.txt` and `a.txt`, and `c.txt` remains. The total is 3, which is right.

The order of the two statements in `append` matters. The count has to be taken before the batch joins `m_hits`, since otherwise the walk would find every file of the batch among the rows and the increase would always be 0. Both stay between `beginInsertRows` and `endInsertRows`, so a view that reacts to the inserted rows finds rows and count in agreement. With the counting moved out, the loop has no other purpose, and `m_hits += hits` adds the whole batch in its arrival order.

Some edge cases need no special treatment. An empty batch still returns before any of this. With an empty model the walk ends at once, and the whole set of the batch is counted. Paths are compared as exact strings, as they are now, so two spellings of one path remain two files; folding case here would be a different decision. For grouped hits the result equals the present one, because the number of changes of name and the number of different names are then the same.

A test should append an interleaved batch to an empty model and expect 2 for the first example, then cover the two batches of the second example and expect 3. It should also append a batch that only continues the last file and expect an unchanged count, and check that `hit` returns the rows in arrival order. The comment at the top has to change as well, since it describes the restriction that goes away.

@@ -1,10 +1,10 @@
 /*
  * Keeps search hits in arrival order as a flat table, one row per hit, with columns for file name,
- * line number and line text. append inserts each batch as one block of rows. It counts files by
- * comparing each hit's file with the one before it, so the count is right only while the hits of
- * one file arrive together. clear resets rows and count together. data also serves the full path
- * as tooltip, the folder under FolderRole and the match position under PositionRole for the hit
- * delegate.
+ * line number and line text. append inserts each batch as one block of rows. It raises the count
+ * of files by those that have a hit in the batch but none in an earlier row, so the hits of one
+ * file needn't arrive together. clear resets rows and count together. data also serves the full
+ * path as tooltip, the folder under FolderRole and the match position under PositionRole for the
+ * hit delegate.
  */
 #include "search/HitsModel.h"
 
@@ -12,7 +12,42 @@
 #include "files/FilteredFilesModel.h"
 #include "files/NamePattern.h"
 
+#include <QSet>
+
 namespace workbench {
+
+namespace {
+
+/// Returns the files of \p hits, each of them once.
+QSet<QString> filesOf(const QVector<SearchHit>& hits)
+{
+    QSet<QString> files;
+    // Neighbours often have the same file, and comparing them is cheaper than an insertion.
+    const QString* previous = nullptr;
+    for (const SearchHit& hit : hits) {
+        if (!previous || *previous != hit.file)
+            files.insert(hit.file);
+        previous = &hit.file;
+    }
+    return files;
+}
+
+/// Returns how many files have a hit in \p batch but none in \p known.
+int newFileCount(const QVector<SearchHit>& known, const QVector<SearchHit>& batch)
+{
+    QSet<QString> files = filesOf(batch);
+    // A batch often continues the file of the last known hit, so the search begins there. It ends
+    // early once all files of the batch turn out to be known.
+    const QString* previous = nullptr;
+    for (auto it = known.crbegin(); it != known.crend() && !files.isEmpty(); ++it) {
+        if (!previous || *previous != it->file)
+            files.remove(it->file);
+        previous = &it->file;
+    }
+    return files.size();
+}
+
+} // namespace
 
 HitsModel::HitsModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -34,12 +69,9 @@
         return;
     // Example: 5 rows and a batch of 3 insert rows 5 to 7.
     beginInsertRows(QModelIndex(), m_hits.size(), m_hits.size() + hits.size() - 1);
-    for (const SearchHit& hit : hits) {
-        // The hits of a file arrive one after the other, so a new name means one file more.
-        if (m_hits.isEmpty() || m_hits.last().file != hit.file)
-            ++m_fileCount;
-        m_hits.append(hit);
-    }
+    // The count comes first: once the batch is among the rows, none of its files would be new.
+    m_fileCount += newFileCount(m_hits, hits);
+    m_hits += hits;
     endInsertRows();
 }
 
